The scaled content benchmark always loads a bundle with each design element repeated ten times. One large size cannot show how load time grows with the amount of content, and trying another size means changing the source and rebuilding.

Let whoever runs the benchmarks choose the repeat count through the environment variable `GAME_BENCH_CONTENT_SCALE`, a whole number from 1 to 1000. Copies must stay distinct at any accepted size. Without the variable, the generated content stays as it is today. An unusable value should fail the scaled benchmark with a clear message, and its result should show the scale used.

The size of the scaled bundle is fixed by `kScale`, which is 10. The copy loop in `WriteScaledBundle` runs up to it, and `RenumberCopy` uses it to spread the days. The benchmark therefore gives one point beside the shipped content, and two points say little about whether loading grows in proportion to the content or faster. I want the scale to be a run-time choice, with 10 as the value when nobody chooses.

An environment variable suits this better than benchmark arguments. Registering `BM_LoadScaledContent` with several arguments would add the argument to the reported name, so a comparison with earlier results by exact name would stop matching. It would also make every ordinary run pay for the extra sizes. The benchmarks already take their bundle folder from `GAME_BUNDLE_DIR`, so `GAME_BENCH_CONTENT_SCALE` follows a convention that their users know.

The scale becomes a parameter of both `WriteScaledBundle` and `RenumberCopy`, read once at the start of `BM_LoadScaledContent`. Reading it inside each helper would be shorter, but the two could then only agree by convention. With a parameter, the loop bound and the day formula visibly use the same number, and the unusable case is settled before any folder is made.

The day formula carries over unchanged apart from its factor. At scale 10, day 2 gives 20 for copy 0 and 11 for copy 9, as it does now. At scale 3, day 1 gives 3, 2 and 1, and day 2 gives 6, 5 and 4, so the days still follow each other without a gap. At scale 1 the day stays what it is in the shipped file.

The words need more care, because the present code simply appends the copy number. Up to scale 10 that number is one digit, so the last character always identifies the copy and two different results can never meet. From scale 11 on this breaks: "ab1" in copy 1 and "ab" in copy 11 both become "ab11". That would contradict the comment above `RenumberCopy`, which promises that copies never share a word.

I therefore pad the copy number with zeros to the width of the last copy's number. At scale 12 the last copy is 11, so the width is 2: "ab1" in copy 1 becomes "ab101", while "ab" in copy 11 becomes "ab11". At scale 10 the last copy is 9, the width is 1, and "ab" in copy 3 is still "ab3". A separator character would also keep the copies apart, but it would change the words that the default run generates, and the padding avoids that.

The IDs set the upper limit. Each copy adds `kIdStride`, which is 1000000, and the definitions hold their ID as an `int32_t`. At scale 1000 the last copy adds 999000000, so a shipped ID may be as large as 1148483647 before the sum leaves that range. The shipped IDs are probably far below that, though this still has to be checked against the design files. The product `nCopy * kIdStride` also stays within `int`. A scale near the limit will cost a lot of disk space and memory, which I leave to the person who asks for it.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `atoi` would turn "20x" into 20 and "abc" into 0 without a word, and a benchmark that quietly measures another size than the one requested is worse than one that stops. An empty value, "0", "-5", "2.5" and "1001" are all refused as well. `ReadScale` returns 0 for them, which can never be a valid scale, and `BM_LoadScaledContent` then calls `SkipWithError` with a text that names the variable and the range, just as it already does when no temporary bundle can be made.

The result also has to say which scale it belongs to, because the benchmark name is the same for every size. I add a counter called `scale` beside the counters that `LoadBundle` sets. With the variable unset it shows 10, and with "25" it shows 25. That extra counter is the one thing a reader of the default output will notice. The comment at the head of the file states the factor of ten as fixed, so it has to name the variable and its range.

To verify this, I would run the scaled benchmark with the variable unset and confirm that the `scale` counter is 10 and that the `definitions` counter is what it was before. A run at scale 1 should give the same definition count as the shipped bundle, provided the shipped IDs are distinct. A run at 12 should leave no repeated word in the generated files beyond what the shipped ones repeat themselves. Finally, "0" and "20x" should each fail the scaled benchmark with the message about the range.

@@ -1,6 +1,8 @@
 /*
  * Times how long CGameContentMgr takes to load all its design files, once from the shipped bundle
- * and once from a bundle ten times as large. The larger bundle is made first: each shipped JSON
+ * and once from a scaled bundle, which repeats each element ten times, or as many times as the
+ * environment variable GAME_BENCH_CONTENT_SCALE says (a whole number from 1 to 1000). The scaled
+ * bundle is made first: each shipped JSON
  * array is parsed, its elements are copied and renumbered, and the result is written under the
  * same file name in a temporary folder. Both cases then go through LoadBundle, which builds a new
  * manager for each iteration, so no load starts with another's definitions.
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +27,12 @@
 namespace
 {
 const char* const kDesignFolder = "common/content/design";
-const int kScale = 10;
+// The environment variable that sets how often the scaled bundle repeats each element.
+const char* const kScaleVariable = "GAME_BENCH_CONTENT_SCALE";
+const int kDefaultScale = 10;
+// At this scale the last copy adds 999000000 to an ID, so shipped IDs up to 1148483647 still fit
+// an int32_t.
+const int kMaxScale = 1000;
 // Added once per copy, so ID 42 becomes 3000042 in copy 3. Copies stay apart as long as the IDs in
 // a file span less than this stride.
 const int kIdStride = 1000000;
@@ -36,25 +45,43 @@
     return text.str();
 }
 
-// Renumbers one copy of a design element so that copies never share an ID, a day or a word.
-void RenumberCopy(cJSON* pElement, int nCopy)
+// The scale that the environment asks for: kDefaultScale when the variable is not set, and 0 when it
+// holds anything but a whole number from 1 to kMaxScale.
+int ReadScale()
+{
+    const char* szScale = std::getenv(kScaleVariable);
+    if (szScale == nullptr)
+        return kDefaultScale;
+    const char* szEnd = szScale + std::strlen(szScale);
+    int nScale = 0;
+    const std::from_chars_result result = std::from_chars(szScale, szEnd, nScale);
+    const bool bWhole = result.ec == std::errc() && result.ptr == szEnd;
+    return bWhole && nScale >= 1 && nScale <= kMaxScale ? nScale : 0;
+}
+
+// Renumbers one of nScale copies of a design element so that copies never share an ID, a day or a word.
+void RenumberCopy(cJSON* pElement, int nCopy, int nScale)
 {
     if (cJSON* pId = cJSON_GetObjectItem(pElement, "ID"))
         cJSON_SetNumberValue(pId, pId->valuedouble + nCopy * kIdStride);
-    // Each day is spread over kScale consecutive days: day 1 gives 10 down to 1 and day 2 gives 20
-    // down to 11, so days without gaps stay without gaps.
+    // Each day is spread over nScale consecutive days: at scale 10, day 1 gives 10 down to 1 and day 2
+    // gives 20 down to 11, so days without gaps stay without gaps.
     if (cJSON* pDay = cJSON_GetObjectItem(pElement, "day"))
-        cJSON_SetNumberValue(pDay, pDay->valuedouble * kScale - nCopy);
+        cJSON_SetNumberValue(pDay, pDay->valuedouble * nScale - nCopy);
+    // The copy number is padded to the width of the last copy's: unpadded, "ab1" in copy 1 and "ab" in
+    // copy 11 would both become "ab11".
+    const std::string strCopy = std::to_string(nCopy);
+    const std::string strSuffix = std::string(std::to_string(nScale - 1).size() - strCopy.size(), '0') + strCopy;
     cJSON* pWord = nullptr;
     cJSON_ArrayForEach(pWord, cJSON_GetObjectItem(pElement, "words"))
     {
         if (cJSON_IsString(pWord))
-            cJSON_SetValuestring(pWord, (std::string(pWord->valuestring) + std::to_string(nCopy)).c_str());
+            cJSON_SetValuestring(pWord, (std::string(pWord->valuestring) + strSuffix).c_str());
     }
 }
 
-// Writes every shipped design file with each element repeated kScale times.
-std::filesystem::path WriteScaledBundle()
+// Writes every shipped design file with each element repeated nScale times.
+std::filesystem::path WriteScaledBundle(int nScale)
 {
     // mkdtemp replaces the six X's in place and so needs a writable string; on failure the empty
     // path tells the caller that there is no bundle.
@@ -67,13 +94,13 @@
     {
         cJSON* pRoot = cJSON_Parse(ReadText(entry.path()).c_str());
         cJSON* pScaled = cJSON_CreateArray();
-        for (int nCopy = 0; nCopy < kScale; ++nCopy)
+        for (int nCopy = 0; nCopy < nScale; ++nCopy)
         {
             const cJSON* pElement = nullptr;
             cJSON_ArrayForEach(pElement, pRoot)
             {
                 cJSON* pCopy = cJSON_Duplicate(pElement, true);
-                RenumberCopy(pCopy, nCopy);
+                RenumberCopy(pCopy, nCopy, nScale);
                 cJSON_AddItemToArray(pScaled, pCopy);
             }
         }
@@ -115,7 +142,17 @@
 
 void BM_LoadScaledContent(benchmark::State& state)
 {
-    const std::filesystem::path bundle = WriteScaledBundle();
+    const int nScale = ReadScale();
+    if (nScale == 0)
+    {
+        const std::string strError =
+            std::string(kScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxScale);
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    // The benchmark's name is the same at every scale, so the result carries the scale itself.
+    state.counters["scale"] = static_cast<double>(nScale);
+    const std::filesystem::path bundle = WriteScaledBundle(nScale);
     if (bundle.empty())
     {
         state.SkipWithError("cannot make a temporary bundle");
